The history tests imitate a crash only by writing a torn file by hand. They do not check what a dying append leaves on disk, although CGameHistory promises that a crash or a kill keeps the earlier lines whole. A learner's record depends on that promise.

Please cover appends that are really killed, both on a whole history and on one with a torn last line. The tests should check the exact bytes left, the games that still read back, and that the next append carries on cleanly. They should also confirm that a failed append creates no folder.

CGameHistory makes a durability promise. Its header says that lines are only ever added, each by one write, so a crash or a kill leaves the earlier lines whole. The torn-file cases here cover only the reading side of that promise: they write a damaged file by hand and then call Read. That shows what Read makes of certain bytes, but not that an interrupted Append produces those bytes.

The difference matters because a regression could sit on the writing side. If Append collected several games in a user-space buffer and wrote them at the end, a process killed in between would lose games that it already reported as written. A test whose appends all return normally would still see the right bytes. The only way to notice is to stop the process partway and look at the file.

The class already offers what I need. ObserveAppendSteps takes a plain function pointer and reports APPEND_OPENED, APPEND_ENDS_CHECKED, APPEND_LINE_WRITTEN once a game, APPEND_FLUSHED and APPEND_CLOSED. The header even says that a test follows these steps to kill an appending process at each one. Some other test may do so already, which is worth checking, but the cases belong beside the torn-line cases here in any event.

I fork a child, install an observer in it, and let the observer send SIGKILL to its own process when the chosen step is reached. Throwing an exception from the observer would be simpler, but it would unwind the stack and run destructors, which might flush or close something that a real crash would not. SIGKILL cannot be caught, so the file holds only what had already been handed to the kernel. This models a killed process, not a power cut, because the page cache survives. The tests therefore say nothing about the flush actually reaching the disk.

The observer is a bare function pointer and cannot carry state, so the chosen step and the remaining count live in two variables in the anonymous namespace. Only the child assigns them, and only the child installs the observer. The test process thus never has to remove an observer, and I do not have to assume that passing nullptr to ObserveAppendSteps is allowed.

If the child is not killed, it must leave through _exit. A normal exit could flush output buffers inherited from the parent, and returning from the helper would be worse: the child would carry on as a second test runner, and its copy of ScratchFolder would probably clean up the folder that the parent is still using. The parent waits for the child and reports true only when it died of SIGKILL. A fork that fails therefore cannot pass for a kill.

APPEND_LINE_WRITTEN needs a count as well as a step, because it comes once for every game. With two games, the first occurrence and the second leave different files. The helper takes an occurrence number that defaults to one, and a small struct groups the step, the occurrence, the expected bytes and the expected number of readable games, so each expectation sits beside the kill it belongs to.

Take a whole history that holds one 1_1 game with score 7, and append two more games. A kill at APPEND_OPENED must leave just the old line, so Read finds one game. A kill at the first APPEND_LINE_WRITTEN must leave two whole lines and two games, and at the second, three of each. Kills at APPEND_FLUSHED and APPEND_CLOSED must leave the same three lines. At present no assertion compares the file at any of these moments.

A history that already ends in a fragment is the more delicate case. Suppose the fragment is the date 2026-03-14T10:09:02+01:00, a tab and 1_. After a kill at APPEND_OPENED it is still unended, and after a kill at APPEND_ENDS_CHECKED it is followed by a line feed. Read finds one game in both files. From APPEND_LINE_WRITTEN onwards the new game stands on its own line and Read finds two.

What follows the crash matters as much, because the learner simply plays again. After every kill I append one more game normally and compare the whole file. If the first append died before ending the fragment, the second one must end it; if the fragment was already ended, the second must not add another line feed and leave a blank line. Comparing exact bytes catches a blank line, which Read alone would skip silently.

The whole-history table leaves out APPEND_ENDS_CHECKED on purpose. The header describes that step as the moment when a torn last line has its line end, and whether it is also reported when nothing is torn is probably so but not spelled out. The torn history exercises it where its meaning is certain, so I lose nothing by keeping the assumption out.

Two smaller cases complete this. A first append killed at APPEND_OPENED must leave no bytes and no games, whether or not the file exists by then, and the next append must work. Asking for a kill at a third APPEND_LINE_WRITTEN when only two games are given must let the child get through, and both lines must be in the file. The byte comparison there also rules out the case where the helper returns false only because fork failed.

There is also a last line that has all its fields but no line end. Read drops it today, and the existing check leaves it there. Once Append supplies the line end, that line is well formed and counts, so after a kill at APPEND_ENDS_CHECKED Read should return two games, the second with score 6. It is worth pinning because it shows the line end being written before the new game, and the old game coming back even though the append itself died.

Finally, the failing append into Nowhere has a comment saying that the folder is not created, but the only assertion is that Append returns false. Checking that Nowhere still does not exist makes the comment true by test. The rest of the work is the headers for fork, waitpid and signals, explicit includes for std::string and std::vector, and a sentence in the opening comment. The existing checks keep their expectations.

@@ -4,14 +4,20 @@
  * line feed. ParseLine reads such a line back and refuses the malformed and out-of-range lines
  * tried here. Append adds lines to the end of a history file, and Read returns the games in file
  * order, skipping a last line that lacks its line end. A file that Append creates takes its
- * permissions from its folder.
+ * permissions from its folder. An Append killed partway keeps the lines it finished, and the next
+ * Append carries on after them; child processes that kill themselves at a chosen step show it.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "core/CGameHistory.h"
 #include "core/GameTypes.h"
@@ -33,6 +39,42 @@
     EXPECT_EQ(got.type, want.type);
     EXPECT_EQ(got.score, want.score);
     EXPECT_EQ(got.maximum, want.maximum);
+}
+
+// A point at which an append is killed, and what the history must hold right after it.
+struct Kill {
+    CGameHistory::AppendStep step;
+    int nth;           // which occurrence of the step: APPEND_LINE_WRITTEN comes once a game
+    std::string left;  // the file's bytes
+    size_t games;      // how many games Read finds in them
+};
+
+// Set in the appending child only; the test process itself installs no observer.
+CGameHistory::AppendStep killStep = CGameHistory::APPEND_STEP_COUNT;
+int occurrencesLeft = 0;
+
+void KillAtStep(CGameHistory::AppendStep step) {
+    if (step == killStep && --occurrencesLeft == 0) kill(getpid(), SIGKILL);
+}
+
+// Appends the games in a child process that kills itself at the nth occurrence of the step.
+// SIGKILL runs no handler and no destructor, so the file holds only what was written by then.
+// False when the child was not killed, because the step never came or the child never started.
+bool AppendKilledAt(const std::string& path, const std::vector<CGameHistory::Game>& games,
+                    CGameHistory::AppendStep step, int nth = 1) {
+    const pid_t child = fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        killStep = step;
+        occurrencesLeft = nth;
+        CGameHistory::ObserveAppendSteps(KillAtStep);
+        const bool appended = CGameHistory::Append(path, games);
+        // Not exit or return: the child must neither run more tests nor clean up the folder.
+        _exit(appended ? 0 : 1);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return false;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 }  // namespace
@@ -146,6 +188,47 @@
     EXPECT_EQ(games[2].Date(), "2026-03-21");
 }
 
+TEST(GameHistory, AKilledAppendKeepsTheLinesItFinished) {
+    const CGameHistory::Game second = GameOf("2026-03-14T10:09:02+01:00", MINIGAME_1_1, 6, 7);
+    const CGameHistory::Game third = GameOf("2026-03-21T09:30:00+01:00", MINIGAME_2_9, 2, 5);
+    const CGameHistory::Game next = GameOf("2026-03-22T16:45:10+01:00", MINIGAME_3_1, 4, 6);
+    const std::string before = "2026-03-14T10:05:31+01:00\t1_1\t7\t7\n";
+    const std::string one = before + CGameHistory::Line(second);
+    const std::string both = one + CGameHistory::Line(third);
+    // APPEND_ENDS_CHECKED is about a torn last line and is tried on one further down.
+    const std::vector<Kill> kills = {
+        {CGameHistory::APPEND_OPENED, 1, before, 1},
+        {CGameHistory::APPEND_LINE_WRITTEN, 1, one, 2},
+        {CGameHistory::APPEND_LINE_WRITTEN, 2, both, 3},
+        {CGameHistory::APPEND_FLUSHED, 1, both, 3},
+        {CGameHistory::APPEND_CLOSED, 1, both, 3},
+    };
+    for (const Kill& at : kills) {
+        SCOPED_TRACE(testing::Message() << "step " << at.step << ", occurrence " << at.nth);
+        ScratchFolder folder;
+        const std::string path = folder.File("Ana.txt.history");
+        folder.Write("Ana.txt.history", before);
+        ASSERT_TRUE(AppendKilledAt(path, {second, third}, at.step, at.nth));
+        EXPECT_EQ(folder.Read("Ana.txt.history"), at.left);
+        EXPECT_EQ(CGameHistory::Read(path).size(), at.games);
+        ASSERT_TRUE(CGameHistory::Append(path, {next}));
+        EXPECT_EQ(folder.Read("Ana.txt.history"), at.left + CGameHistory::Line(next));
+    }
+}
+
+TEST(GameHistory, AFirstAppendKilledBeforeItsLineLeavesNoGame) {
+    ScratchFolder folder;
+    const std::string path = folder.File("Ana.txt.history");
+    const CGameHistory::Game first = GameOf("2026-03-14T10:05:31+01:00", MINIGAME_1_1, 7, 7);
+    const CGameHistory::Game second = GameOf("2026-03-14T10:09:02+01:00", MINIGAME_1_1, 6, 7);
+    ASSERT_TRUE(AppendKilledAt(path, {first}, CGameHistory::APPEND_OPENED));
+    EXPECT_EQ(folder.Read("Ana.txt.history"), "");
+    EXPECT_TRUE(CGameHistory::Read(path).empty());
+    // Two games bring no third line to be killed at, so this append gets through.
+    EXPECT_FALSE(AppendKilledAt(path, {first, second}, CGameHistory::APPEND_LINE_WRITTEN, 3));
+    EXPECT_EQ(folder.Read("Ana.txt.history"), CGameHistory::Line(first) + CGameHistory::Line(second));
+}
+
 // A write cut short by a power cut leaves a last line without its end:
 // it is skipped, and the next game goes on a line of its own after it.
 TEST(GameHistory, ATornLastLineIsSkippedAndTheNextGameStillReads) {
@@ -173,6 +256,37 @@
     EXPECT_EQ(games[1].score, 5);
 }
 
+TEST(GameHistory, ATornLineIsEndedOnceWhereverTheAppendIsKilled) {
+    const CGameHistory::Game game = GameOf("2026-03-15T14:00:00+01:00", MINIGAME_1_2, 5, 8);
+    const CGameHistory::Game next = GameOf("2026-03-22T16:45:10+01:00", MINIGAME_3_1, 4, 6);
+    const std::string torn =
+        "2026-03-14T10:05:31+01:00\t1_1\t7\t7\n"
+        "2026-03-14T10:09:02+01:00\t1_";
+    const std::string ended = torn + "\n";
+    const std::string written = ended + CGameHistory::Line(game);
+    const std::vector<Kill> kills = {
+        {CGameHistory::APPEND_OPENED, 1, torn, 1},
+        {CGameHistory::APPEND_ENDS_CHECKED, 1, ended, 1},
+        {CGameHistory::APPEND_LINE_WRITTEN, 1, written, 2},
+        {CGameHistory::APPEND_FLUSHED, 1, written, 2},
+        {CGameHistory::APPEND_CLOSED, 1, written, 2},
+    };
+    for (const Kill& at : kills) {
+        SCOPED_TRACE(testing::Message() << "step " << at.step);
+        ScratchFolder folder;
+        const std::string path = folder.File("Ana.txt.history");
+        folder.Write("Ana.txt.history", torn);
+        ASSERT_TRUE(AppendKilledAt(path, {game}, at.step, at.nth));
+        EXPECT_EQ(folder.Read("Ana.txt.history"), at.left);
+        EXPECT_EQ(CGameHistory::Read(path).size(), at.games);
+        // The next append ends the torn line only if the killed one had not: no blank line appears.
+        ASSERT_TRUE(CGameHistory::Append(path, {next}));
+        EXPECT_EQ(folder.Read("Ana.txt.history"),
+                  (at.left == torn ? ended : at.left) + CGameHistory::Line(next));
+        EXPECT_EQ(CGameHistory::Read(path).size(), at.games + 1);
+    }
+}
+
 TEST(GameHistory, AWholeLastLineWithoutItsEndIsStillTorn) {
     ScratchFolder folder;
     // Every field is there, but the line end is not: the write was cut.
@@ -182,6 +296,13 @@
     const std::vector<CGameHistory::Game> games = CGameHistory::Read(folder.File("Ana.txt.history"));
     ASSERT_EQ(games.size(), 1u);
     EXPECT_EQ(games[0].score, 7);
+    // Append ends that line before it writes a game. From then on the line counts, even when the
+    // append is killed right there.
+    const CGameHistory::Game next = GameOf("2026-03-15T14:00:00+01:00", MINIGAME_1_2, 5, 8);
+    ASSERT_TRUE(AppendKilledAt(folder.File("Ana.txt.history"), {next}, CGameHistory::APPEND_ENDS_CHECKED));
+    const std::vector<CGameHistory::Game> ended = CGameHistory::Read(folder.File("Ana.txt.history"));
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[1].score, 6);
 }
 
 TEST(GameHistory, AFolderThatCannotBeWrittenFailsTheAppend) {
@@ -189,6 +310,7 @@
     // The Nowhere folder is never made, and Append reports failure instead of creating it.
     EXPECT_FALSE(CGameHistory::Append(folder.File("Nowhere/Ana.txt.history"),
                                       {GameOf("2026-03-14T10:05:31+01:00", MINIGAME_1_1, 7, 7)}));
+    EXPECT_FALSE(folder.Exists("Nowhere"));
 }
 
 TEST(GameHistory, ANewHistoryIsAsWritableAsItsFolder) {
